The port list tests leave much of the device path behaviour unchecked. No test has two remembered device paths offered together, so their order is never verified. No test has a remembered path disappear and come back, and none shows that a path registered twice is listed once. Typed links are tried only when they lead straight to a terminal or to nothing. Please cover these cases, including links to a file, a folder, a pipe and another link. A typed-path row without a matching path should fail rather than pass as an empty one.

The purpose of these tests is to hold `PortLister` to its contract for ports that the system does not list: a path typed by the user, a path registered by hand, and a path remembered from an earlier connection. The present cases reach each of the three, but they leave out situations in which a wrong implementation would still pass. I want to close those gaps without changing what the program does, so each new expectation has to follow from the contract in the `PortLister` header or from checks that already pass.

The clearest gap is order. `PortLister::Ports(remembered)` promises the remembered device paths that are present, most recent first, after the other ports. The existing slot remembers four names, but its own comment says that only one of them adds a row. With a single extra row there is no order to observe, so the size check, the loop over the system's rows and the check on `constLast()` would all pass if the paths were appended oldest first.

An example makes this concrete. Suppose the system list is `ttyS0`, the registered port is `/dev/pts/4` and the other one is `/dev/pts/3`. The remembered names are a missing path, `/dev/pts/4`, `/dev/pts/3` and `/dev/pts/3` again. Walking them in either direction gives `ttyS0`, `/dev/pts/4`, `/dev/pts/3`, because `/dev/pts/4` is already listed. With nothing registered and `/dev/pts/4`, `/dev/pts/3` remembered, the right result is `ttyS0`, `/dev/pts/4`, `/dev/pts/3`, and a reversed walk gives a different list.

One order alone is still not enough, because an implementation that sorts the paths could match it by accident. I therefore check both arrangements of the same two pseudo-terminals. Sorting can satisfy only one of them, so the pair of comparisons ties the result to the remembered names and not to the paths themselves.

The second gap is time. The contract says that a remembered path is offered while it is there, but the current slot only uses a path that is never there and paths that are there throughout. An implementation that remembers an earlier answer would pass. I want one path to be present, then gone, then present again, with the list and the preselected row checked at each step. `LocationOf` belongs in the same check, since it should return the path while it exists and an empty string otherwise.

Closing a `PtyPair` to make its path vanish looks natural, but I prefer not to rely on it. The system hands out pseudo-terminal numbers again, so another process running at the same moment could take the same path, and the test would then fail now and then for no fault of the program. A link in a `QTemporaryDir` has none of that trouble. I can remove it and make it again under the same path, and the table for typed paths already treats a link to a pseudo-terminal as a valid device path.

In that test the link leads to one pseudo-terminal and the second remembered name is a different one. If both names led to the same device, the expected number of rows would depend on whether the program resolves links when it looks for duplicates. The header does not settle that question, so the test should not either. With two devices, the list holds the link and the second port while the link exists, and only the second port after it is removed. The preselected name moves from the link to the second port and back.

The third gap is registration. The header says that a path already registered is not added twice, and that registered paths come after the system's ports. Today a registered port only serves to set up the duplicate case for remembered names, and nothing registers the same path twice. I register one twice, expect the earlier names followed by that path once, and expect the earlier names alone after a single `Unregister`. The last expectation follows because a path that is held once is removed once.

Registration also lasts beyond a slot, so cleanup matters. The present slot calls `Unregister` before its first check, because a failing `QCOMPARE` returns at once and would leave the port registered. That works, but every new slot would have to repeat the same careful ordering. A small class that registers in its constructor and unregisters in its destructor makes the cleanup hold on each way out. It is declared after the `PtyPair`, so it unregisters the path before the device closes.

Most of these checks compare whole lists by name, so I want a helper that turns a list of `PortEntry` into a `QStringList`. The existing slot can use it as well: one comparison with the system's names plus `first.portPath()` covers the size check, the loop and the check of the last name, so nothing is loosened. A failure in the middle of the list is also reported by `QCOMPARE` as a difference between two lists. The check of the last entry's location stays separate, because names say nothing about locations.

The typed-path table has a gap of its own. It tries a link to a pseudo-terminal and a link to nothing, so code that accepts any link whose target exists would satisfy both rows. A link to a file, one to a folder and one to a named pipe each have an existing target and must still be refused. A link to a link must be accepted, since the header speaks of a terminal reached through links. `LocationOf` must then return the outer link exactly as it was typed.

The same slot has a weakness that its comment already admits. An unknown key makes `paths.value(kind)` return an empty string, and the row then repeats the test for an empty path. If the row for a link to a file had a misspelt key, `IsDevicePath` would get an empty string and return false, `LocationOf` would return an empty string, and the row would pass without testing a link. Requiring `paths.contains(kind)` first makes that row fail. The row named empty still passes, because its key is in the hash with an empty value.

There are a few side effects to consider. The link to the folder sits inside the folder it leads to, which would matter only if the cleanup of `QTemporaryDir` followed links, and Qt removes a link without descending into it. Removing the remembered link with `QFile::remove` likewise deletes the link and leaves the device alone. The comparisons assume that no real serial port is plugged in between two listings, but the present slot already assumes the same.

I leave some things out on purpose. The header does not give an order for several registered paths, nor does it say what happens to a registered path whose device has gone, so a test would only fix my guess. I also do not add a row for a character device that is no terminal, because the header's wording can be read both ways there. What remains is order in both directions, presence over time, single listing, and typed links judged by where they lead.

@@ -27,6 +27,27 @@
         ports.append({name, u"/dev/"_qs + name});
     return ports;
 }
+
+// The names of the ports, in their order, so that a whole list is compared in one check.
+QStringList Names(const QList<PortEntry>& ports)
+{
+    QStringList names;
+    for (const PortEntry& port : ports)
+        names.append(port.name);
+    return names;
+}
+
+// Keeps a path registered while it lives. A failing check returns from the slot at once, and the
+// destructor then still unregisters the path for the tests that follow.
+class RegisteredPort {
+public:
+    explicit RegisteredPort(const QString& path) : mPath(path) { PortLister::Register(mPath); }
+    ~RegisteredPort() { PortLister::Unregister(mPath); }
+    Q_DISABLE_COPY_MOVE(RegisteredPort)
+
+private:
+    const QString mPath;
+};
 
 } // namespace
 
@@ -99,7 +120,12 @@
         QTest::addColumn<bool>("device");
         QTest::newRow("a pseudo-terminal") << u"pty"_qs << true;
         QTest::newRow("a link to a pseudo-terminal") << u"link"_qs << true;
+        QTest::newRow("a link to a link to a pseudo-terminal") << u"link to link"_qs << true;
         QTest::newRow("a link to nothing") << u"dangling link"_qs << false;
+        // These links lead to something that exists, so it is the target's kind that refuses them.
+        QTest::newRow("a link to a file") << u"link to file"_qs << false;
+        QTest::newRow("a link to a folder") << u"link to folder"_qs << false;
+        QTest::newRow("a link to a named pipe") << u"link to pipe"_qs << false;
         QTest::newRow("a file") << u"file"_qs << false;
         QTest::newRow("a folder") << u"folder"_qs << false;
         QTest::newRow("a named pipe") << u"pipe"_qs << false;
@@ -129,8 +155,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_qs)).constData(), 0600) == 0);
-        // The keys must match the "kind" column exactly. For an unknown key value() returns an
-        // empty string, and the row would then test the same thing as "empty".
+        QVERIFY(QFile::link(link, folder.filePath(u"ttyCHAIN"_qs)));
+        QVERIFY(QFile::link(folder.filePath(u"file"_qs), folder.filePath(u"tofile"_qs)));
+        QVERIFY(QFile::link(folder.path(), folder.filePath(u"tofolder"_qs)));
+        QVERIFY(QFile::link(folder.filePath(u"pipe"_qs), folder.filePath(u"topipe"_qs)));
+        // The keys must match the "kind" column exactly, which is checked before they are used:
+        // for an unknown key value() returns an empty string, and the row would then test the same
+        // thing as "empty".
         const QHash<QString, QString> paths{
             {u"pty"_qs, pty.portPath()},
             {u"link"_qs, link},
@@ -142,8 +173,13 @@
             {u"name"_qs, pty.portPath().section(u'/', -1)},
             {u"relative"_qs, pty.portPath().mid(1)},
             {u"blanks"_qs, u' ' + pty.portPath() + u' '},
+            {u"link to link"_qs, folder.filePath(u"ttyCHAIN"_qs)},
+            {u"link to file"_qs, folder.filePath(u"tofile"_qs)},
+            {u"link to folder"_qs, folder.filePath(u"tofolder"_qs)},
+            {u"link to pipe"_qs, folder.filePath(u"topipe"_qs)},
             {u"empty"_qs, QString()},
         };
+        QVERIFY(paths.contains(kind));
         QCOMPARE(PortLister::IsDevicePath(paths.value(kind)), device);
         // An accepted path comes back as typed: for the link that is the link's own path, not the
         // device behind it. Anything refused gives an empty string.
@@ -159,23 +195,76 @@
         QVERIFY(first.start() && second.start());
         // Registered before the system list is taken, so the second port is already one of the
         // system's rows and its remembered name must not add another.
-        PortLister::Register(second.portPath());
+        const RegisteredPort registered(second.portPath());
         const QList<PortEntry> system = PortLister::Ports();
         const Remembered remembered{u"/dev/halvick-gone"_qs, second.portPath(), first.portPath(), first.portPath()};
         const QList<PortEntry> ports = PortLister::Ports(remembered);
-        // Undone before the first check, because a failing QCOMPARE returns from the slot at once
-        // and would leave the port registered for the tests that follow.
-        PortLister::Unregister(second.portPath());
         // Of the four remembered names only one adds a row: the first path is not there, the
         // second is listed already, and the doubled third counts once.
-        QCOMPARE(ports.size(), system.size() + 1);
-        for (qsizetype row = 0; row < system.size(); ++row)
-            QCOMPARE(ports[row].name, system[row].name);
-        QCOMPARE(ports.constLast().name, first.portPath());
+        QCOMPARE(Names(ports), Names(system) << first.portPath());
         QCOMPARE(ports.constLast().location, first.portPath());
         // Both ports are present, but the second is remembered ahead of the first, so it wins
         // although the first was added last.
         QCOMPARE(ports.at(PortLister::PreselectedRow(ports, remembered)).name, second.portPath());
+    }
+
+    void severalRememberedDevicePathsKeepTheirOrder()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.start() && second.start());
+        const QStringList system = Names(PortLister::Ports());
+        // Both orders are tried, because a list sorted by path would match one of them.
+        const Remembered forward{first.portPath(), second.portPath()};
+        QCOMPARE(Names(PortLister::Ports(forward)), QStringList(system) << first.portPath() << second.portPath());
+        const Remembered backward{second.portPath(), first.portPath()};
+        QCOMPARE(Names(PortLister::Ports(backward)), QStringList(system) << second.portPath() << first.portPath());
+    }
+
+    // A remembered device path leaves the list when it goes and is back when
+    // it returns; in between the next remembered port is preselected.
+    void aRememberedDevicePathComesAndGoes()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.start() && second.start());
+        // A link is what comes and goes here: the path of a closed pseudo-terminal may be given
+        // to another process at once, but this one is the test's own.
+        QTemporaryDir folder;
+        const QString link = folder.filePath(u"ttyLINK"_qs);
+        const Remembered remembered{link, second.portPath()};
+        const QStringList system = Names(PortLister::Ports());
+        for (const bool present : {true, false, true}) {
+            QStringList expected = system;
+            if (present) {
+                QVERIFY(QFile::link(first.portPath(), link));
+                expected << link;
+            } else {
+                QVERIFY(QFile::remove(link));
+            }
+            expected << second.portPath();
+            const QList<PortEntry> ports = PortLister::Ports(remembered);
+            QCOMPARE(Names(ports), expected);
+            QCOMPARE(ports.at(PortLister::PreselectedRow(ports, remembered)).name,
+                     present ? link : second.portPath());
+            QCOMPARE(PortLister::LocationOf(link), present ? link : QString());
+        }
+    }
+
+    void aPathRegisteredTwiceIsListedOnce()
+    {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        const QStringList system = Names(PortLister::Ports());
+        {
+            const RegisteredPort registered(pty.portPath());
+            PortLister::Register(pty.portPath());
+            const QList<PortEntry> ports = PortLister::Ports();
+            QCOMPARE(Names(ports), QStringList(system) << pty.portPath());
+            QCOMPARE(ports.constLast().location, pty.portPath());
+        }
+        // The end of the block unregisters the path once, and that is enough.
+        QCOMPARE(Names(PortLister::Ports()), system);
     }
 
     void baudRateOfAPopupRow_data()
